The clip check in CkwIntMatrix::fromMatrix often accepts input that lies wholly beyond a clip plane, because it compares the extremes of x, y or z with the largest w as if the two were independent. Geometry past the far plane of a perspective matrix is the typical case, and it gets converted for nothing. With checkInside set, input entirely beyond one clip plane should return 0.

When checkInside is set, fromMatrix takes the interval of each output row from rowBounds and compares it with wMax, the largest w the range allows. An axis rejects the input only if its smallest value exceeds wMax or its largest value is below -wMax. This never rejects something visible, but it assumes that the smallest z and the largest w can occur in the same vertex. Under a perspective matrix, z and w mostly depend on the same input component, so they grow together and that combination does not exist.

Take a matrix where only the third input component feeds z and w, with e[10] = 8, e[11] = 4, e[14] = 9, e[15] = 6 and a range of 32768. The range factor is one half, so z runs from 5 to 13 and w from 4 to 8. The present test asks whether 5 > 8 or 13 < -8. Both are false, so the axis passes. Yet z - w is 3 plus half of the 4 by which the two elements differ, taken with either sign, so it stays between 1 and 5 and every vertex is beyond the plane z = w.

The cure is to bound the difference instead of its two parts. For each axis and each sign, w - sign * x_r is itself a linear function of the input. Its maximum over the range is the translation difference plus the sum of the absolute element differences, scaled like the other bounds. If that maximum is negative, no input reaches the inner side of the plane. In the example it is 6 - 9 + 2 = -1, so the input is rejected. If e[14] and e[15] are both 3, the same expression gives 2 for that plane, and the axis still passes, as it does today. Transforming the eight corners of the range would give the same answer with more arithmetic.

Apart from rounding at the boundary, whatever the old comparison rejects is still rejected, because a smallest x_r above the largest w implies a positive difference everywhere. When the bottom row has no 3x3 part, the two tests are equivalent. The comparison stays strict, so input that just touches a plane is kept. Translations are subtracted in double, and a NaN compares false and rejects nothing. rowBounds is still needed, since the exponent is computed from the same arrays.

The visible effect is that fromMatrix returns 0 more often. CkwFixedVectorCache passes failIfOutside as true and stores the result in m_built, so it probably skips such entries already. Without failIfOutside, the conversion still continues after result becomes 0. A test should pin down the far-plane example with both settings of failIfOutside, the straddling case that must return 1, and a mirrored example for the plane at -w.

@@ -47,6 +47,24 @@
     return element;
 }
 
+// Whether all input within the range lies beyond one clip plane of axis r,
+// x_r = w or x_r = -w. The distance w - sign * x_r is bounded as a row of its
+// own: x_r and w mostly draw on the same components, so the extremes of the
+// two need not meet in any one vertex.
+bool outsideOnAxis(const float* e, float range, int r)
+{
+    for (const double sign : {1.0, -1.0}) {
+        const double centre = e[15] - sign * e[12 + r];
+        double reach = 0.0;
+        for (int c = 0; c < 3; ++c)
+            reach += std::fabs(e[4 * c + 3] - sign * e[4 * c + r]);
+        // The furthest any input gets to the inner side of this plane.
+        if (centre + reach * range * kOneOver65536 < 0.0)
+            return true;
+    }
+    return false;
+}
+
 // The largest output lands in [2^29, 2^30): room for rounding, none wasted.
 int32_t exponentFor(const double* bound, const double* t)
 {
@@ -77,9 +95,8 @@
     double bound[4], t[4];
     const double element = rowBounds(e, range, bound, t);
     if (checkInside) {
-        const double wMax = t[3] + bound[3];
         for (int r = 0; r < 3; ++r) {
-            if (t[r] - bound[r] > wMax || t[r] + bound[r] < -wMax) {
+            if (outsideOnAxis(e, range, r)) {
                 result = 0;
                 if (failIfOutside)
                     return 0;
